The coin chart has only six series colours, so with more than six maps the seventh line looks exactly like the first, and so do their legend entries. The legend also runs down past the image once there are about twenty maps. Up to eighteen maps should be distinguishable, both on the chart and in the legend, and legends of up to 31 maps should end level with the chart. The first six series keep their solid lines and all colours stay as they are. From the seventh on, a line may have gaps, even at a data point.

ColourOf picks from a palette of six entries with a modulo, so series 6 gets 0xe8553b, the same value as series 0. The constructor then draws each series with a plain Line call of thickness 3 and fills one solid legend block in that colour. Nothing but colour separates one series from another, so a reader with seven maps cannot tell which of the two red lines is which, and the legend does not help.

The legend has a second problem with many maps. Each entry sits at kTop + 10 plus 26 pixels per index, whatever the number of series. The image is 540 pixels high, so entry 19 starts at row 534 and loses half of its 12-pixel block. Entry 20 would start at row 560, which is outside the image altogether.

The obvious answer is a longer palette, but I do not want it. More hues on a white background soon become hard to tell apart as thin lines, and the colours that ColourOf returns for indices above five would change. Callers compare pixels with ColourOf, so I prefer to leave its results alone. A line pattern is an independent property that multiplies the colours I already have.

I therefore add three dash styles: solid, dashed and dotted. The style index is the series index divided by the palette size, modulo three. Series 0 to 5 are solid, 6 to 11 dashed and 12 to 17 dotted, which gives eighteen combinations. Series 18 looks like series 0 again, and I accept that limit. The palette moves to file scope so that the colour lookup and the style lookup share one count and cannot drift apart.

The main design question is where the dash position lives. Restarting the pattern at every data point would be simple, but closely spaced samples would then always be at the start of a dash, and the line would come out solid. So the phase is declared once per series and passed from segment to segment. The helper Dashes takes a length and a phase, calls back for each stretch that is inked, and returns the phase for the next segment.

I measure lengths in whole pixels along the longer axis of a segment. True Euclidean length would make diagonal dashes more even, but it brings floating-point phases, and a remainder just below a boundary could produce a step too small to advance the loop. With integers the phase is always below the period, so every pass over a non-empty segment moves forward by at least one pixel. The price is that a dash on a 45-degree line is about 1.4 times as long as a horizontal one, which is harmless here.

The brush matters when choosing the numbers. Line paints both end points and the square brush widens them, so a gap of n pixels in the style shows n minus 3 blank pixels. Dashed is 8 on and 7 off, which gives 11 inked and 4 blank pixels. Dotted is 1 on and 6 off, which gives 4 inked and 3 blank pixels. For series 6 running level from x = 80 to x = 110, the present code inks everything from 79 to 111. The new code inks 79 to 89 and 94 to 104, and leaves 90 to 93 and 105 onwards to whatever lies beneath.

Solid series must come out as they do today. For a style without a gap, Dashes reports the whole segment as one stretch, and the interpolation at step 0 and at the last step gives exactly the two end points. Line thus receives the same arguments as now. Two samples on the same pixel give a length of zero; dividing by at least 1 keeps that safe, a solid segment still leaves its dot before the early return, and the do-while still lets a pen-down segment leave its dot.

The legend block has to show the same pattern, otherwise the reader still cannot match an entry to a line. I run Dashes over the 18-pixel width of the block and widen each stretch by the line width, capped at the edge. Starting halfway through a dash makes the dashed sample two blocks of 7 pixels with 4 blank between them. The dotted sample becomes three blocks of 4 pixels with 3 blank between them. A solid entry still fills the full 18 by 12 rectangle.

For the row distance I take the space between the first row and the lower edge of the chart, less one block height, and divide it by the number of entries minus one. That space is 428 pixels. The result is capped at 26, so up to 17 entries keep their present positions. With 20 entries the distance becomes 22, the last block starts at row 458 and ends at 470, above the chart's edge at 480. A minimum of 14 keeps blocks from touching; it is enough for 31 entries, and beyond that the legend goes below the chart again.

One visible consequence concerns Pixel. The report test looks up points through ToPixel and expects ColourOf(i) there. That holds for solid series, but from index 6 on a data point may fall in a gap. The test probably uses only a few series, since its legend check counts two, so it should be unaffected. The first point of a dashed series with at least two points always starts a dash, so it is inked unless a later series covers it.

A new test should build seven level series at different coin counts. It should check that the row of series 6 contains both its colour and other pixels between its end points, while the row of series 0 has no break. It should also compare the legend blocks of both, with fewer coloured pixels expected for series 6. A plot with 20 series should have all 20 legend blocks above the lower edge of the chart. Closely spaced samples deserve a case too, because that is where a restarted phase would go wrong.

@@ -4,6 +4,7 @@
  * background, grid, series lines and legend in that order, so later layers cover earlier ones.
  * ToPixel divides by the rounded maxima, so nothing may be placed before they are final. Lines and
  * text both end in Fill, which clips to the image and is the one place that writes pixels.
+ * There are only six colours, so later series also differ by a dash style, which the legend shows.
  */
 #include "headless/CoinPlot.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr int kLeft = 80, kRight = 110, kTop = 30, kBottom = 60;  // margins around the chart
 constexpr uint32_t kBackground = 0xffffff, kGridColour = 0xe4e4e4, kAxisColour = 0x404040, kInk = 0x303030;
+constexpr uint32_t kPalette[] = {0xe8553b, 0xff8a1f, 0x3d8bfd, 0xc9184a, 0x7b2cbf, 0x2eb872};
+constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0];
+constexpr int kLineWidth = 3;                          // thickness of the series lines
+constexpr int kLegendTop = kTop + 10;                  // first legend row
+constexpr int kSwatchWidth = 18, kSwatchHeight = 12;   // the sample in front of a legend text
+constexpr int kMinPitch = 14, kMaxPitch = 26;          // distance from one legend row to the next
 
 // A 3×5 pixel font for the numbers and the few words on the chart; each glyph
 // is five rows of three bits, top row first.
@@ -59,12 +66,52 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Pixels with the pen down, then pixels with the pen up; `off` is 0 for a solid line. The brush
+// widens each dash, so a gap shows kLineWidth fewer blank pixels than `off`.
+struct DashStyle {
+  int on, off;
+};
+constexpr DashStyle kDashStyles[] = {{1, 0}, {8, 7}, {1, 6}};  // solid, dashed, dotted
+
+// The style changes each time the palette has been used up: series 0 to 5 are solid, 6 to 11
+// dashed, 12 to 17 dotted, and series 18 looks like series 0 again.
+const DashStyle& StyleOf(size_t i) {
+  return kDashStyles[i / kColours % (sizeof kDashStyles / sizeof kDashStyles[0])];
+}
+
+// Calls draw(from, to) for each pen-down stretch of a segment `length` pixels long. `phase` is the
+// position in the pattern where the segment starts; the result is the one where it ends, so that
+// dashes run on across closely spaced points.
+template <typename Draw>
+int Dashes(const DashStyle& style, int length, int phase, Draw draw) {
+  if (style.off == 0) {
+    draw(0, length);
+    return 0;
+  }
+  int from = 0;
+  // Runs once even for a length of zero, so two points on one pixel can still leave a dot.
+  do {
+    bool down = phase < style.on;
+    int to = std::min(length, from + (down ? style.on : style.on + style.off) - phase);
+    if (down) draw(from, to);
+    phase = (phase + to - from) % (style.on + style.off);
+    from = to;
+  } while (from < length);
+  return phase;
+}
+
+// Moves the legend rows closer together when they would otherwise pass the chart's lower edge.
+int LegendPitch(size_t entries) {
+  if (entries < 2) return kMaxPitch;
+  int room = CoinPlot::kHeight - kBottom - kSwatchHeight - kLegendTop;
+  return std::clamp(room / static_cast<int>(entries - 1), kMinPitch, kMaxPitch);
+}
 }  // namespace
 
 uint32_t CoinPlot::ColourOf(size_t i) {
-  static const uint32_t kPalette[] = {0xe8553b, 0xff8a1f, 0x3d8bfd, 0xc9184a, 0x7b2cbf, 0x2eb872};
-  // Colours repeat after six series: series 6 gets the colour of series 0.
-  return kPalette[i % (sizeof kPalette / sizeof kPalette[0])];
+  // Colours repeat after six series: series 6 gets the colour of series 0, but another StyleOf.
+  return kPalette[i % kColours];
 }
 
 CoinPlot::CoinPlot(const std::vector<PlotSeries>& series) : rgba_(kWidth * kHeight * 4) {
@@ -82,18 +129,30 @@
   maxCoins_ = std::ceil(maxCoins_ / stepCoins_) * stepCoins_;
   Fill(0, 0, kWidth, kHeight, kBackground);
   Grid();
+  const int pitch = LegendPitch(series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     uint32_t colour = ColourOf(i);
+    const DashStyle& style = StyleOf(i);
+    int phase = 0;
     const auto& pts = series[i].points;
     // Starts at the second point, so a series with no points or one draws no line but still gets
     // its legend entry.
     for (size_t k = 1; k < pts.size(); ++k) {
-      auto [x0, y0] = ToPixel(pts[k - 1].first, pts[k - 1].second);
-      auto [x1, y1] = ToPixel(pts[k].first, pts[k].second);
-      Line(x0, y0, x1, y1, colour, 3);
+      const std::pair<int, int> p = ToPixel(pts[k - 1].first, pts[k - 1].second);
+      const std::pair<int, int> q = ToPixel(pts[k].first, pts[k].second);
+      const int dx = q.first - p.first, dy = q.second - p.second;
+      // Dashes are measured along the longer axis, which keeps the phase a whole number.
+      const int steps = std::max(std::abs(dx), std::abs(dy)), div = std::max(steps, 1);
+      phase = Dashes(style, steps, phase, [&](int from, int to) {
+        Line(p.first + dx * from / div, p.second + dy * from / div, p.first + dx * to / div,
+             p.second + dy * to / div, colour, kLineWidth);
+      });
     }
-    int ly = kTop + 10 + static_cast<int>(i) * 26;
-    Fill(kWidth - kRight + 20, ly, kWidth - kRight + 38, ly + 12, colour);
+    const int lx = kWidth - kRight + 20, ly = kLegendTop + static_cast<int>(i) * pitch;
+    // Starts halfway through a dash, so that the narrow sample shows a gap in its middle.
+    Dashes(style, kSwatchWidth, style.on / 2, [&](int from, int to) {
+      Fill(lx + from, ly, lx + std::min(to + kLineWidth, kSwatchWidth), ly + kSwatchHeight, colour);
+    });
     Text(kWidth - kRight + 46, ly, "map " + std::to_string(series[i].label), kInk, 2);
   }
 }
